In the host surface fuzzer, `hostileEvents` spreads what it knows about one event entry over two separate vectors, which every step has to keep matched by position. A step that misses one of them would pair a record with another entry's null flag. Keep each entry's data together, while existing inputs still produce exactly the same event lists.

In `hostileEvents`, one entry of the list handed to the instance is either a MIDI-sized record or a null pointer. The present code stores these facts apart: `records` holds the `VstMidiEvent` values and `isNull`, a `std::vector<bool>`, says which positions go out as null. `records` is created at its full `count`, while `isNull` starts empty and grows by one at the end of each pass of the reading loop. When the list is lengthened, both vectors need their own `push_back`, and the final loop indexes both with the same `i`. Nothing is wrong in the result today, but the pairing rests only on each step remembering both vectors.

I make the entry a small struct, `EventEntry`, with the record, the flag and a `pointer()` member that answers what the list should contain. Copying an entry then copies both facts at once, and the choice between null and the record's address sits beside the data it depends on. I could instead encode null in the record itself, for instance through a special `type`, and drop the flag. That would misuse a field the instance reads, and a reader would have to know the convention. A vector of ready-made pointers is no better, because `records` grows while the list is lengthened and may reallocate, which would leave those pointers dangling.

The same lifetime question applies to `pointer()`. It must be called only once `entries` has its final size, so I keep the final loop after the lengthening step, as now. That loop has to iterate by reference, since a copy of the entry would give the list the address of a temporary loop variable. The record gets a `{}` initialiser, so the fields the reading loop does not set stay zero, just as they are when `std::vector` value-initialises `records`.

The order in which bytes are taken from the input must not move, because saved inputs would otherwise mean something else. The reading loop still takes the kind, then `deltaFrames`, then the `midiData` bytes, and only the destination of the null flag differs. For example, take a lengthened list with `count` 3 whose second entry has kind 0 and `deltaFrames` -1, with `order` 1. At `i` = 4, `i % count` is 1 and `step` is 1. The present lines push a record with `deltaFrames` 0 and separately push `true`. The new lines push one entry with `deltaFrames` 0 and `isNull` true, and both versions pass null at position 4. With kind 1 instead, both pass a system-exclusive record with `deltaFrames` 0.

No new check is needed, since the budget check around `sendEvents` stays and the events it receives are the same. Replaying any saved inputs is the useful confirmation, ideally including a lengthened list that mixes null and non-null entries. The unsigned addition that wraps also stays as it is; its comment only moves above the statement, which the longer member access makes wider.

@@ -100,15 +100,24 @@
     return true;
 }
 
+/** One entry of an event list: a record, or a null pointer in its place. */
+struct EventEntry
+{
+    /** What the list holds for this entry; valid while the entry stays where it is. */
+    vst::VstEvent* pointer() { return isNull ? nullptr : reinterpret_cast<vst::VstEvent*> (&record); }
+
+    vst::VstMidiEvent record {};
+    bool isNull = false;
+};
+
 void hostileEvents (fuzz::FuzzInstance& instance, fuzz::FuzzInput& input)
 {
     const auto countByte = input.byte();
     const bool longList = countByte >= longListCountByte;
     const int count = longList ? 1 + countByte % 16 : countByte % (maximumEvents + 1);
-    std::vector<vst::VstMidiEvent> records ((size_t) count);
-    std::vector<bool> isNull;
-
-    for (auto& record : records)
+    std::vector<EventEntry> entries ((size_t) count);
+
+    for (auto& [record, isNull] : entries)
     {
         const auto kind = input.byte();
         record.type = kind == 1 ? vst::kVstSysExType : vst::kVstMidiType;
@@ -116,7 +125,7 @@
         record.deltaFrames = input.edgyInt();
         for (auto& byte : record.midiData)
             byte = (char) input.byte();
-        isNull.push_back (kind == 0);
+        isNull = kind == 0;
     }
 
     if (longList)
@@ -125,18 +134,18 @@
         const auto order = input.byte() % 3;
         for (int i = count; i < size; ++i)
         {
-            auto copy = records[(size_t) (i % count)];
+            auto copy = entries[(size_t) (i % count)];
             const auto step = (std::uint32_t) (i / count % 4096);
             const auto shift = order == 0 ? 0u : order == 1 ? step : 0u - step;
-            copy.deltaFrames = (vst::int32) ((std::uint32_t) copy.deltaFrames + shift); // wraps, as a host's sum would
-            records.push_back (copy);
-            isNull.push_back (isNull[(size_t) (i % count)]);
+            // Wraps, as a host's sum would.
+            copy.record.deltaFrames = (vst::int32) ((std::uint32_t) copy.record.deltaFrames + shift);
+            entries.push_back (copy);
         }
     }
 
-    hostkit::VstEventList events ((int) records.size());
-    for (size_t i = 0; i < records.size(); ++i)
-        events.add (isNull[i] ? nullptr : reinterpret_cast<vst::VstEvent*> (&records[i]));
+    hostkit::VstEventList events ((int) entries.size());
+    for (auto& entry : entries)
+        events.add (entry.pointer());
     withinBudget ("delivering the events took more than 100 ms", [&] { instance.sendEvents (events.record()); });
 }
 
